The stand-in gateway in the environment tests can only accept connections, so it cannot play a gateway that is installed but stopped. That is an everyday state, and taking it for a missing installation would send the user back through set-up. Please let the stand-in refuse connections as well, and check that a complete installation reports whether its gateway is running and needs no set-up either way.

The Listener constructor binds a socket to a free loopback port and then always calls listen, so any probe of port() succeeds. With this class a test can show that a running gateway is recognised, but it cannot show what check_environment says when the package is there and nobody answers. The header describes needs_setup as depending on the runtime, the package and the configuration file, and says that the port is probed only when the package is there. A stopped gateway on a complete installation is therefore where gateway_running and needs_setup must be judged separately. If the port ever slipped into the needs_setup verdict, a listener that always accepts would hide it.

I give the constructor a bool parameter, listening, which defaults to true, so a plain `Listener gateway;` behaves as it does now. With false the socket is still bound but listen is not called, and the kernel refuses connections to it. Two simpler ways exist, and I want neither. A fixed low port number relies on nothing on the machine using it. Creating a Listener, noting its port and destroying it frees the port, so another process could take it before the probe. A socket that stays bound keeps the port reserved until the test is done. getsockname works after bind alone, so port() is valid in both modes.

The new test installs Node, the package and the configuration once, then runs the check against a listening and a refusing gateway. Suppose the kernel picks port 40000. Today every Listener on that port accepts, so gateway_running is true for a complete installation and false cannot be produced with this class. With `Listener gateway(false)` on port 40000 the connection is refused, gateway_running is false, and needs_setup must still be false. With `Listener gateway(true)` the answers are true and false.

The loop matters because the files on disk are the same in both rounds, so the gateway is the only thing that differs. I also assert node_installed, drumvale_installed, the version "2026.1.0" and config_exists in each round. Without them, a false gateway_running could simply mean that the package was not recognised and the port was not probed. needs_initial_setup is compared too, since a caller that uses the short form must not send the user back to set-up either.

A refused connection normally fails at once on loopback, so the refusing round should not have to wait for the probe's time-out. A gateway that accepts packets but never completes the connection is a different case, and I leave it alone because it would need a full backlog or a filtered port, which is hard to arrange reliably. The comment above Listener has to mention the refusing mode, because it would otherwise describe only half of the class. No product code has to change, as the expected answers follow from the documented rules.

@@ -27,10 +27,12 @@
 using namespace std::chrono_literals;
 using testing::write_text;
 
-// A listener on a free loopback port, standing in for the gateway.
+// A socket on a free loopback port, standing in for the gateway: a running one by default, a
+// stopped one when `listening` is false. The stopped one keeps its port bound, so that no other
+// process can take it and answer there, but connections to it are refused.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(bool listening = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zero-filled, so sin_port stays 0 and bind lets the kernel pick a free port. A fixed
         // number could clash with another process on the machine.
@@ -39,7 +41,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        if (listening) {
+            EXPECT_EQ(::listen(fd_, 4), 0);
+        }
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         // getsockname has just overwritten address with the port the kernel chose. It is in
         // network byte order, hence ntohs.
@@ -131,6 +135,29 @@
     }
 }
 
+// Whether the gateway runs is reported, but a stopped one is no reason to set up again.
+TEST_F(EnvironmentTest, CheckEnvironment_AStoppedGatewayNeedsNoSetup) {
+    install_node();
+    install_package(R"({"name": "drumvale", "version": "2026.1.0"})");
+    write_config();
+    // The files stay the same in both rounds: only the gateway differs.
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "gateway running" : "gateway stopped");
+        Listener gateway(listening);
+
+        const auto status = check_environment(probes(gateway.port()));
+        // The port is probed only for an installed package, so these rule out that a false
+        // gateway_running comes from a package that was not recognised.
+        EXPECT_TRUE(status.node_installed);
+        EXPECT_TRUE(status.drumvale_installed);
+        EXPECT_EQ(status.drumvale_version, "2026.1.0");
+        EXPECT_TRUE(status.config_exists);
+        EXPECT_EQ(status.gateway_running, listening);
+        EXPECT_FALSE(status.needs_setup);
+        EXPECT_FALSE(needs_initial_setup(probes(gateway.port())));
+    }
+}
+
 TEST_F(EnvironmentTest, CheckEnvironment_AnswersEveryMemberInOrderWithDockerAndRunMode) {
     // The line break is not part of the mode: the answer below is plain "sandbox".
     write_text(home() / ".drumvale/.panel-run-mode", "sandbox\n");
